Importing formats in the format list window means pressing the import button and picking a file, one file per press. Someone who moves a set of formats from another installation repeats that for each file. I want to drop format files from the file manager onto the list or the preview and have them imported in one go. The window should show during the drag how many files it will take, ask before importing several, and offer a way out after a failure. It should report the result for several files and end on an added format. The import button keeps working as it does now.

The import button runs case 3 of COM_Click, which calls ImportFormatFile with an empty QString. ImportFormatFile asks for a path when it gets an empty one, so each press of the button handles exactly one file. When the import succeeds, the grid is refilled with FillFormatGrid and the preview is redrawn for whatever row is current then. A user with a folder of exported formats repeats the same file dialog again and again.

The window has no drop support at present. The constructor installs the event filter only on SKey and its line edit, and eventFilter looks only at key presses from those two. If I drag a.vfm over the list today, nothing accepts it and the drop has no effect. The missing part is only the path from a drop to the import, because ImportFormatFile already takes a path and returns true when the format was added.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the header, and I want to keep this change inside the source file. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor calls setAcceptDrops and installs the window as a filter on itself, and eventFilter gets a branch for watched == this. A separate filter object would also work, but it could not read active_ and unloaded_, which I need.

The mime data can hold more than format files. A format's picture travels beside its .vfm file with the ending .jpg, so users will often drag both. formatFilesOf therefore keeps only local files whose suffix is vfm in any case, drops duplicates and sorts the paths without regard to case. It looks at the name only and not at the disk, because it also runs on every drag move and a network path could make that slow.

Take a drop of a.vfm, a.jpg and B.VFM from one folder. At present all three are ignored. With the change the list of files is a.vfm and B.VFM, the hint says "松开鼠标，导入2个格式文件", and the drop asks "您要导入这2个格式文件？". A drop of a.jpg alone is still refused, so the cursor shows that it cannot be dropped there.

The hint is a QLabel placed over the grid, hidden until a usable drag enters and hidden again on leave and on drop. There is no member for it, so I find it by its object name, and Form_Resize gives it the grid's left, top and width and the same gridH. For a window 520 pixels high, innerH is 7800 twips and gridH is 6810, so the grid and the hint both get that height. The label does not accept drops itself, so a drag over it still belongs to the window.

I do not want to run the import inside the drop event. ImportFormatFile asks the user whether to open the format, and the file manager would probably stay blocked until he answers. The drop is accepted as a copy, so that a move proposed by the file manager does not remove the source files, and the work starts from QTimer::singleShot with a delay of 0. The window is the timer's context object, so nothing runs if it is destroyed first, and the lambda also checks unloaded_ for a window that is closed but still exists.

Drops also have to be refused at the wrong moment. active_ is off until Form_Load has filled the grid and while deleteSelected removes rows, so I reuse it as the first condition. It stays on while an import asks its question, and a second drop then could start a nested import. For that case I compare QApplication::activeModalWidget with the window and refuse files while another modal window is open.

After a drop from the file manager our window is usually not the active one. The dialogs stand in front of the active window or, failing that, the main window, so a question could appear away from the list. importDroppedFiles raises and activates the list before the first question.

With several files, a failure that repeats for each of them would be tiresome. After a file that was not imported, importFiles asks whether to go on with the rest, and No puts the remaining names on the list of files not imported. If the last file fails there is nothing left to go on with, so it does not ask. If only B.VFM fails in the example above, the final message is "成功导入1个格式。" followed by a line for one file not imported and the name B.VFM. A single dropped file gets neither the question before nor the message at the end, because ImportFormatFile already talks to the user about it.

Each file still goes through ImportFormatFile unchanged, so its offer to open the new format comes once per file. Suppressing it would need a different interface in another file, and the question is the same one the button leads to. I accept that here.

The grid should end on something the user has just brought in. ImportFormatFile does not return the name, and the format may get a different free name than the file, so I compare the stored names before the import with the refilled grid. I take the names before from a scratch Grid filled by FillFormatGrid, not from the grid on screen, because the download window stays open beside this one and may have added formats since the last fill. If the user opened one of the new formats, FillFormatGrid should already have selected its row, and showAddedFormat leaves it there. Otherwise it selects the first added row and scrolls it into view.

The button path keeps its present result: it refills the grid and redraws the preview for the row FillFormatGrid leaves current. Only its comment now says that dropped files end differently. The keyword box keeps its own drop handling, since a QLineEdit accepts text by itself and a user may want to drop a keyword there. The import button's tooltip tells the user about dropping, because the feature is otherwise hard to discover.

A test can send a QDropEvent with file URLs to the window, process events, and answer the dialogs through the answerer. It should pin down that a.vfm with a.jpg imports one file without the count question, that two files ask and that No imports nothing, and that a failure followed by No leaves the later files alone. It should also check that the ticked row is an added format, that a drop before Form_Load is ignored, and that a drag of other files leaves the hint hidden.

@@ -6,19 +6,31 @@
  * off until Form_Load has filled the grid, and it is also off while deleteSelected removes rows.
  * Every way of closing runs leave, which empties ChosenItem unless a button answered, and then
  * Form_Unload, which saves the window's place and the keywords only once.
+ * Format files dragged from the file manager can be dropped on the window. The window filters its
+ * own drag events in eventFilter, shows a hint over the grid meanwhile, and hands the files to
+ * importDroppedFiles once the drop itself is over.
  */
 #include "library/ui/FmtList.h"
 
 #include "library/ui/FmtDown.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/Globals.h"
@@ -45,6 +57,12 @@
 // Set by the constructor. The destructor clears it only while it still points at that window, so
 // an older window that goes away later cannot unset a newer one.
 FmtList* g_current = nullptr;
+// Object name of the label that covers the grid while format files are dragged over the window.
+const QString kDropHintName = QStringLiteral("DropHint");
+// The suffix of a format file; its case does not matter.
+const QString kFormatFileSuffix = QStringLiteral("vfm");
+// How many names of files not imported the closing message lists at most.
+constexpr int kDropNamesShown = 10;
 
 QString currentFormat() {
     return MF().CurrentFormat();
@@ -55,6 +73,118 @@
     auto* l = new QLabel(text, parent);
     SetTwGeometry(l, left, top, width, 255);
     return l;
+}
+
+QLabel* dropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(kDropHintName);
+}
+
+// Shows the hint for so many files; 0 hides it.
+void showDropHint(const QWidget* window, int files) {
+    QLabel* hint = dropHint(window);
+    if (files > 0) hint->setText(QStringLiteral("松开鼠标，导入%1个格式文件").arg(files));
+    hint->setVisible(files > 0);
+}
+
+// True while a modal window other than this one is open, such as a question of a running import.
+bool anotherWindowAsks(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The format files among what is dragged, each once and in the order of their paths. Other files
+// are left out: a format's picture often comes along, and the import finds it by itself. Only the
+// names are looked at, not the disk, because this runs on every move of the mouse.
+QStringList formatFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kFormatFileSuffix, Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    files.removeDuplicates();
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The names of the formats in the store now. They are read into a grid of their own, because the
+// grid on screen may be older than the last download.
+QSet<QString> storedFormatNames() {
+    Grid scratch;
+    FillFormatGrid(scratch, false, QString());
+    QSet<QString> names;
+    for (int r = scratch.FixedRows(); r < scratch.Rows(); ++r)
+        names.insert(scratch.TextMatrix(r, kFormatListNameCol));
+    return names;
+}
+
+// Imports the files one after another and returns the names of those that were not imported.
+// After a failure the user may stop; the files not tried then count as not imported.
+QStringList importFiles(const QStringList& files) {
+    QStringList left;
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (ImportFormatFile(files.at(i))) continue;
+        const QString name = QFileInfo(files.at(i)).fileName();
+        left.append(name);
+        const int rest = count - i - 1;
+        if (rest == 0) break;
+        const QString question = QStringLiteral("“%1”没有导入，是否继续导入其余%2个文件？")
+                                     .arg(name, QString::number(rest));
+        if (dlg::MsgBox(question, dlg::YesNo | dlg::Question) == dlg::Yes) continue;
+        for (int j = i + 1; j < count; ++j) left.append(QFileInfo(files.at(j)).fileName());
+        break;
+    }
+    return left;
+}
+
+// Makes the first format that is not among `before` the current row and scrolls it into sight.
+// When the current row is such a format already (the user opened it), that row stays.
+void showAddedFormat(FmtList& list, const QSet<QString>& before) {
+    Grid& g = list.grid();
+    int added = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (before.contains(g.TextMatrix(r, kFormatListNameCol))) continue;
+        if (added < 0 || r == g.Row()) added = r;
+    }
+    if (added < 0) return;
+    if (added != g.Row()) g.Select(added, kFormatListTickCol, added, g.Cols() - 1);
+    list.MSF->EnsureVisible(added, kFormatListNameCol);
+}
+
+// Tells how an import of several files ended, with the names of the files not imported.
+void tellDropResult(int count, const QStringList& left) {
+    const int failed = static_cast<int>(left.size());
+    QString text = QStringLiteral("成功导入%1个格式。").arg(count - failed);
+    if (failed > 0) {
+        text += QStringLiteral("\n未导入%1个文件：").arg(failed);
+        for (int i = 0; i < std::min(failed, kDropNamesShown); ++i)
+            text += QStringLiteral("\n") + left.at(i);
+        if (failed > kDropNamesShown) text += QStringLiteral("\n……");
+    }
+    dlg::MsgBox(text, dlg::OkOnly | (failed > 0 ? dlg::Exclamation : dlg::Information));
+}
+
+// Several files are imported only after a question and end with a message. A single file gets
+// neither, since ImportFormatFile speaks to the user itself.
+void importDroppedFiles(FmtList& list, const QStringList& files) {
+    // The file manager is still in front, and the questions belong before this window.
+    list.raise();
+    list.activateWindow();
+    const int count = static_cast<int>(files.size());
+    if (count > 1 && dlg::MsgBox(QStringLiteral("您要导入这%1个格式文件？").arg(count),
+                                 dlg::YesNo | dlg::Question) != dlg::Yes)
+        return;
+    const QSet<QString> before = storedFormatNames();
+    const QStringList left = importFiles(files);
+    if (left.size() < files.size()) {
+        FillFormatGrid(list.grid(), true, currentFormat());
+        showAddedFormat(list, before);
+        list.MSF_RowColChange();
+    }
+    if (count > 1) tellDropResult(count, left);
 }
 
 }  // namespace
@@ -88,6 +218,14 @@
     VS->setObjectName(QStringLiteral("VS"));
     PaintInBands(VS);
     VS->setEnabled(false);
+    // Made after the grid, so it lies above it. Form_Resize keeps it on the grid's place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel#DropHint { background: white; border: 2px dashed gray; }"));
+    hint->hide();
 
     // The seventh caption starts empty and gets its text below. Each lambda captures its own
     // index, so every button calls COM_Click with its place in COM.
@@ -98,6 +236,7 @@
         connect(COM[i], &QPushButton::clicked, this, [this, i] { COM_Click(i); });
     }
     COM[6]->setText(QStringLiteral("查找"));
+    COM[3]->setToolTip(QStringLiteral("也可以把格式文件(*.vfm)拖放到窗口中导入"));
     SKey = new QComboBox(this);
     SKey->setObjectName(QStringLiteral("SKey"));
     SKey->setEditable(true);
@@ -106,6 +245,10 @@
     // are filtered.
     SKey->lineEdit()->installEventFilter(this);
     SKey->installEventFilter(this);
+    // The window watches itself for dragged format files. The grid and the preview take no drops,
+    // so a drag over them comes to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(&grid(), &Grid::RowColChange, this, [this] { MSF_RowColChange(); });
     connect(MSF, &GridView::DblClick, this, [this] { COM_Click(0); });
@@ -132,7 +275,8 @@
 }
 
 // active_ is set only after the grid is filled, so row changes during the fill do nothing. The
-// explicit call then ticks the starting row and shows its picture.
+// explicit call then ticks the starting row and shows its picture. Dropped files are taken only
+// while active_ is set, so none are imported before the grid is filled.
 void FmtList::Form_Load() {
     RestoreWindowPos(this, kWindowName);
     CenterForm(this);
@@ -181,6 +325,7 @@
     const double gridH = std::max(600.0, innerH - 990);
     SetTwHeight(MSF, gridH);
     SetTwHeight(Frm, gridH);
+    SetTwGeometry(dropHint(this), TwLeft(MSF), TwTop(MSF), TwWidth(MSF), gridH);
     SetTwWidth(Frm, std::max(600.0, innerW - TwLeft(Frm) - 500));
     SetTwGeometry(VS, TwLeft(Frm) + TwWidth(Frm), TwTop(Frm), 255, TwHeight(Frm));
     const double buttonsTop = TwTop(MSF) + gridH + 120;
@@ -241,7 +386,8 @@
         case 3:
             if (ImportFormatFile(QString())) {
                 // After an import the grid is refilled and the preview is redrawn for whatever row
-                // is current now.
+                // is current now. Dropped files end on an added format instead
+                // (importDroppedFiles).
                 FillFormatGrid(g, true, currentFormat());
                 MSF_RowColChange();
             }
@@ -265,6 +411,7 @@
     Grid& g = grid();
     if (!g.HasDataRows()) return;
     const int remembered = g.Row();
+    // Also keeps dropped files out while the questions below are open.
     active_ = false;
     // The selection may run either way, so top and bottom are put in order. Rows are deleted from
     // the bottom up, so the rows not yet visited keep their indices.
@@ -308,6 +455,36 @@
 }
 
 bool FmtList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showDropHint(this, 0);
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* e = static_cast<QDropEvent*>(event);
+            // Nothing is taken while the grid is being filled or rows are being deleted, nor
+            // while a question is open.
+            QStringList files;
+            if (active_ && !anotherWindowAsks(this)) files = formatFilesOf(e->mimeData());
+            showDropHint(this, type == QEvent::Drop ? 0 : static_cast<int>(files.size()));
+            if (files.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the file manager remove the files.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // The import asks questions, and the file manager waits for the drop to end. So the
+            // import starts only when the event loop runs again.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, files] {
+                    if (active_ && !unloaded_) importDroppedFiles(*this, files);
+                });
+            }
+            return true;
+        }
+    }
     if ((watched == SKey || watched == SKey->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Escape) {
